The game frame benchmarks report just the average frame time. A frame that takes ten times as long as its neighbours barely moves that number, yet it is what a player notices as a stutter. The consent scene's "<= 1 ms" figure is also judged on the average alone.

Each benchmark here should also report its typical, near-worst and slowest frame, and where in the run the slowest one falls. The whole consent frame should show how often it misses 1 ms, and the windowed frames how often they miss a 60 Hz refresh and how much time goes on waiting for GL. Existing figures stay.

Each benchmark here runs one frame per iteration and leaves the timing to the benchmark library. The library divides the elapsed time by the iteration count, so the result is a mean. The counters beside it describe the scene, such as draws and lights, or restate the mean as fps. Nothing keeps the time of a single frame, so a run with an occasional long frame looks almost the same as a run that is slightly slower throughout.

A small example shows the size of the gap. Take 200 consent frames, 197 of them at 400 µs and three at 5000 µs. The present loop reports 93800 / 200 = 469 µs, which is comfortably inside the 1 ms figure. The three frames that overshoot that figure five times leave no trace in the output.

Uneven frames are also to be expected from how these loops drive the engine. They advance it by `kDt`, one sixtieth of a second, while the engine's clock defaults to a fixed step of 0.02 s. Some frames therefore probably run a physics step and others none, so even a healthy run mixes two kinds of frame. A median and a high percentile describe such a mix better than a mean does.

The obvious alternative is to let the library do it, with repetitions and its own statistics. Those statistics are computed over the means of whole runs, not over frames, so a slow frame is already averaged away before they see it. Setting one iteration per run would turn each run into a frame, but every run would then build the scene again and measure the engine just after start-up. Timing frames inside the existing loop avoids both problems.

So I add a small class, `FrameTimes`, whose `Time` runs a callable between two `steady_clock` readings and stores the difference in microseconds. The library's loop stays around it, so the headline time, the iteration count and fps keep their meaning. What the library now measures in addition is two clock readings and one `push_back` per timed call. That should be negligible next to a frame of a rendered scene.

The storage must not cause the very spikes it is meant to find. A vector that grows in the timed loop would now and then copy all its samples, and although that falls outside the two clock readings, it would still count towards the library's mean. The constructor therefore reserves `state.max_iterations` entries up front, which is exactly the number of times the loop runs. Copying and sorting happen in `Report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. The result is always a frame that was really measured, and no floating-point rounding can shift the index. With the 200 frames above, the 99th percentile has rank 198 and so index 197, which is the first of the three slow frames. The new output is then a median of 400, a 99th percentile of 5000 and a slowest frame of 5000, with 1.5 percent over 1 ms.

Short runs need a check, because the windowed benchmark may collect few frames. With 90 samples the 99th percentile has rank 90, so it equals the slowest frame, which is the honest answer for that few. With one sample every rank is 1 and the index is 0, so nothing reads out of bounds. An empty list would break the formula, but `Report` is called only after the loop, and the library always runs at least one iteration.

I also report the slowest frame's position, counted from 0 at the start of the timed loop. It is taken from the unsorted samples, because sorting destroys the order. The benchmark engines use a fixed seed, so a stutter that belongs to the game should return at about the same place from run to run, while noise from the machine should wander. That makes it possible to tell the two apart before anyone starts profiling.

The share of frames over a budget is a separate call, `ReportOver`, because a budget does not make sense everywhere. The "<= 1 ms" figure is about the whole game side of a consent frame, so only `BM_ConsentFrameGameCpu` is held against `kGameCpuBudgetUs`. Its two halves would look flattering against a limit meant for their sum, so they get the distribution and no share. The headless test drive has no stated figure beside it, and I do not want to invent one, so it is treated like the halves.

The windowed frames do have a natural limit, one refresh at 60 Hz. I derive `kDisplayBudgetUs` from `kDt`, about 16667 µs, so that the simulated step and the limit cannot drift apart. On a software rasteriser the share may well be 100 percent: if every frame takes 30 ms, each one is late and the counter says so. It is more informative on faster hardware or in the lighter variants.

In the windowed loop `glFinish` follows `engine->Frame`, and both are currently lumped into one number. I time the pair as the frame and the `glFinish` call on its own inside it, and report the latter under a `finish_` prefix. If the slowest wait and the slowest frame have the same position, the drawing is the likely cause; if they differ, the game or the submission is. The part before `glFinish` can still contain GL work, since the driver may start early, so I describe the second set as the wait for GL and not as the whole cost of rendering.

Counter units need one decision. The headless benchmarks print in microseconds and the windowed one in milliseconds, but a counter carries no unit of its own. I use microseconds throughout and put `_us` in the names. The library's console output shortens large values, so 30000 reads as 30k, and a fraction of a millisecond does not turn into a confusing small suffix. The names do not clash with the existing counters, so anything that reads `draws` or `fps` is unaffected.

There is no separate test for a benchmark program, but a few relations are worth checking by hand on its output. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The slowest position must be below the iteration count. The slowest `glFinish` wait must not exceed the slowest frame, since each wait lies within its frame. The comment at the top also has to explain the new counters, because it is where someone reading the output will look for their meaning.

@@ -7,13 +7,22 @@
 // - Whole windowed frames of the test drive by day, and at 23:00 with the
 //   jeep's low beams off and on, at 1280x720 with GLES (llvmpipe here), at 0 and 4
 //   samples. TR_GAME_BENCH_SHOT=file.png saves one of its frames.
+// Beside the mean, each reports its frames one by one: p50_us, p99_us and
+// worst_us (microseconds) and worst_at, the slowest frame's place in the run.
+// over_budget_pct is the share of frames over 1 ms (the whole consent frame)
+// or over one 60 Hz refresh (the windowed frames); the finish_ counters are
+// the part of the windowed frames spent waiting in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -26,6 +35,54 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kGameCpuBudgetUs = 1000.0;     // the game side of one consent frame
+constexpr double kDisplayBudgetUs = kDt * 1e6;  // one refresh of a 60 Hz screen
+
+// The time of each frame of a benchmark's loop. The library reports their mean,
+// which hides the rare slow frame that a player sees as a stutter.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));  // never grows inside the loop
+  }
+
+  // Runs one frame (or a part of one) and keeps its time.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // After the loop (which runs at least once): the median, the 99th percentile
+  // and the slowest frame, and the slowest one's place in the run, 0 the first.
+  // With the fixed seed a stutter of the game's own should come back at about
+  // the same place; the machine's noise should not.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_us"] = Percentile(sorted, 50);
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+    state.counters[prefix + "worst_us"] = sorted.back();
+    const auto worst = std::max_element(us_.begin(), us_.end());
+    state.counters[prefix + "worst_at"] = static_cast<double>(worst - us_.begin());
+  }
+
+  // The share of the frames that took longer than budgetUs, in percent.
+  void ReportOver(benchmark::State& state, double budgetUs) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > budgetUs; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;  // in the order they ran
+};
 
 class HeadlessScene {
  public:
@@ -63,7 +120,10 @@
 void BM_ConsentFrameGameCpu(benchmark::State& state) {
   HeadlessScene s("Consent");
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(true, true);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { s.Frame(true, true); });
+  times.Report(state);
+  times.ReportOver(state, kGameCpuBudgetUs);
   s.Report(state);
 }
 BENCHMARK(BM_ConsentFrameGameCpu)->Unit(benchmark::kMicrosecond);
@@ -72,14 +132,18 @@
 void BM_ConsentEngineFrame(benchmark::State& state) {
   HeadlessScene s("Consent");
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(true, false);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { s.Frame(true, false); });
+  times.Report(state);
 }
 BENCHMARK(BM_ConsentEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsentDrawFrameNullRenderer(benchmark::State& state) {
   HeadlessScene s("Consent");
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(false, true);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { s.Frame(false, true); });
+  times.Report(state);
   s.Report(state);
 }
 BENCHMARK(BM_ConsentDrawFrameNullRenderer)->Unit(benchmark::kMicrosecond);
@@ -88,7 +152,9 @@
 void BM_TestDriveFrameGameCpu(benchmark::State& state) {
   HeadlessScene s("TestDrive");
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(true, true);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { s.Frame(true, true); });
+  times.Report(state);
   s.Report(state);
 }
 BENCHMARK(BM_TestDriveFrameGameCpu)->Unit(benchmark::kMicrosecond);
@@ -129,10 +195,16 @@
     for (int i = 0; i < 60; ++i) engine->Frame(kDt);  // settle the sky and the jeep
     glFinish();
     if (const char* shot = std::getenv("TR_GAME_BENCH_SHOT")) Graphics::SaveScreenshot(shot);
+    FrameTimes times(state), finishes(state);  // whole frames, and their wait for GL
     for (auto _ : state) {
-      engine->Frame(kDt);
-      glFinish();
-    }
+      times.Time([&] {
+        engine->Frame(kDt);
+        finishes.Time([] { glFinish(); });
+      });
+    }
+    times.Report(state);
+    times.ReportOver(state, kDisplayBudgetUs);
+    finishes.Report(state, "finish_");
     const render::FrameStats& s = Graphics::renderer()->stats();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["samples"] = Graphics::renderer()->effectiveMsaaSamples();
